A case in the complete-note tests can only state which groups its XML must contain. A note with a fourth instalment, a fourth payment in the NFC-e, or a leftover export group in the import note can therefore pass the group checks. Let a case also state what its note must not carry, and cover those three situations, so that surplus content is noticed.

CasoNota holds a name, a filling function and grupos, and the test counts each path of grupos in the signed note and expects 1. That proves exactly one match for each listed path, and nothing about what no path asks for. The comment above the struct admits the limit: dup[3] shows at least three instalments but would not notice a fourth. The schema is unlikely to help, because a further instalment or an export group is probably legal there, so a note that says more than its case intends can still be valid.

I want a second list, ausentes, whose paths must be found 0 times. Counting with //n:cobr/n:dup and an expected number would also work for instalments, but it would turn every entry of grupos into a pair and force me to touch cases that are fine as they are. A trailing member with an empty default leaves the existing three-part initialisers valid, so only the cases with something to exclude change. It also reads well next to grupos: dup[3] present and dup[4] absent together mean exactly three.

Take the regime normal case. With three instalments, dup[3] counts 1 and dup[4] counts 0, so both the present check and the new one pass. With four instalments, dup[3] still counts 1 and the present group check passes, whereas dup[4] now counts 1 against an expected 0 and the failure prints that path. The NFC-e works the same way with detPag[3] and detPag[4]. For the import case the path is //n:exporta: none of its present paths mentions that group, so a leftover one goes unseen by them. The writer's routines return null for a group with nothing to write, so an empty TExporta should give a count of 0; the import note probably reuses the export note's data, which is why this group is the one to exclude.

An absence check has a weakness of its own: a misspelt path is not found either, and passes for the wrong reason. Each path I exclude therefore has a counterpart that some case requires. dup[4] sits beside dup[3], detPag[4] beside detPag[3], and //n:exporta is the parent in //n:exporta/n:xLocDespacho, which the export case asks for. I put that rule in the comment on the member, since whoever adds the next case needs it. A document that failed to parse would not slip through, because the expectations of grupos run on the same ConsultaXml and want 1.

The new loop belongs right after the existing one, on the signed note, and uses EXPECT_EQ so that one surplus group does not hide the remaining checks. I do not repeat it on the processed document, because the test's later signature check is meant to show that the note inside the wrapper is the one that was signed. The comment above CasoNota has to change as well, since its remark about the unnoticed fourth instalment stops being true.

@@ -409,14 +409,19 @@
     ResponsavelTecnico(nfe);
 }
 
-// Pairs a function that fills an empty note with the paths its XML must contain. Each path has to
-// match exactly one node, so repeated elements are asked for by position: dup[3] shows that there
-// are at least three instalments, but would not notice a fourth.
+// Pairs a function that fills an empty note with the paths its XML must contain and those it must
+// not. Each path of grupos has to match exactly one node, so repeated elements are asked for by
+// position: dup[3] in grupos shows that there are at least three instalments, and dup[4] in
+// ausentes that there is no fourth.
 struct CasoNota {
     const char *nome;
     std::function<void(TNFe &)> preencher;
     // Groups the note must carry, as XPath under the document.
     std::vector<const char *> grupos;
+    // Groups the note must not carry, written the same way. A misspelt path is not found either
+    // and would pass for the wrong reason, so each one should have a counterpart in the grupos of
+    // some case: the position before it, or a path that goes through the same element.
+    std::vector<const char *> ausentes = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -461,6 +466,10 @@
     ConsultaXml nota(assinado);
     for (const char *g : GetParam().grupos)
         EXPECT_EQ(nota.Conta(QLatin1String(g)), 1) << g;
+    // The schema accepts many groups that a given note has no reason to carry, so a surplus one
+    // has to be looked for by name.
+    for (const char *g : GetParam().ausentes)
+        EXPECT_EQ(nota.Conta(QLatin1String(g)), 0) << g;
 
     // Authorised: the signature read back into the model, the protocol filled,
     // and the note written again as the processed document.
@@ -500,10 +509,13 @@
                  {"//n:ICMS/n:ICMS10", "//n:IPI/n:IPITrib", "//n:PIS/n:PISAliq", "//n:COFINS/n:COFINSAliq",
                   "//n:transp/n:transporta", "//n:transp/n:veicTransp", "//n:transp/n:vol[2]/n:lacres",
                   "//n:cobr/n:fat", "//n:cobr/n:dup[3]", "//n:pag/n:detPag", "//n:infAdic/n:obsCont", "//n:compra",
-                  "//n:infRespTec/n:hashCSRT"}},
+                  "//n:infRespTec/n:hashCSRT"},
+                 {"//n:cobr/n:dup[4]"}},
         CasoNota{"SimplesNacionalExportacao", NotaSimplesExportacao,
                  {"//n:ICMS/n:ICMSSN102", "//n:PIS/n:PISNT", "//n:dest/n:idEstrangeiro", "//n:exporta/n:xLocDespacho", "//n:infRespTec"}},
-        CasoNota{"Importacao", NotaImportacao, {"//n:prod/n:DI/n:adi", "//n:ICMS/n:ICMS00", "//n:imposto/n:II", "//n:pag/n:detPag"}},
+        CasoNota{"Importacao", NotaImportacao,
+                 {"//n:prod/n:DI/n:adi", "//n:ICMS/n:ICMS00", "//n:imposto/n:II", "//n:pag/n:detPag"},
+                 {"//n:exporta"}},
         CasoNota{"Combustivel", NotaCombustivel,
                  {"//n:prod/n:comb", "//n:ICMS/n:ICMS61", "//n:ICMSTot/n:vICMSMonoRet", "//n:IBSCBS/n:gIBSCBSMono/n:gMonoRet",
                   "//n:IBSCBSTot/n:gMono"}},
@@ -513,5 +525,6 @@
                   "//n:IBSCBSTot/n:gIBS", "//n:IBSCBSTot/n:gCBS", "//n:total/n:vNFTot"}},
         CasoNota{"NFCeVariosPagamentosComTroco", NFCeVariosPagamentosComTroco,
                  {"//n:ICMS/n:ICMSSN102", "//n:PIS/n:PISOutr", "//n:pag/n:detPag[3]", "//n:pag/n:detPag[2]/n:card", "//n:pag/n:vTroco", "//n:infIntermed",
-                  "//n:infNFeSupl"}}),
+                  "//n:infNFeSupl"},
+                 {"//n:pag/n:detPag[4]"}}),
     [](const ::testing::TestParamInfo<CasoNota> &i) { return std::string(i.param.nome); });
